Putting a picture into an X window decides how to store a pixel again for every pixel. When the server's byte order differs from ours, or its pixels take 24 bits, each one also goes through a separate Xlib call. Large pictures on such screens therefore cost far more work than they need. Settle the window's pixel format once, when we first look at the window, and convert whole rows directly for 16, 24 and 32 bits a pixel in either byte order. The colours that reach the screen must stay exactly as they are. A window with any other pixel size may be refused.

The cost sits in the inner loop of X11PutPicture. For each pixel it looks up three channel values, ORs them into v, and then asks two questions: whether the image's byte order is native, and how many bits a pixel has. Neither answer can change within a rectangle. Both depend on the server and on the window's depth, so they do not change between rectangles of one window either.

The questions are the smaller part of it. Only native 32-bit and native 16-bit images get a direct store, and everything else falls to XPutPixel. That call goes through a function pointer in the XImage and has to work out the address and byte order again for each pixel. A server with the opposite byte order takes this path for the whole picture, and so does one that packs depth 24 into three bytes. A full-window picture then means one library call for every pixel in it.

TargetOf is the natural place to settle this. It already reads the visual and depth once per window, fills the channel tables and keeps the result in Target. The missing facts are the bits per pixel and the server's byte order, and an XImage carries both. I can create a one-by-one image with no data for the same visual and depth, read bits_per_pixel and byte_order from it, and destroy it. XListPixmapFormats would also give the bits per pixel, but then I would have to search its list by depth and fetch the byte order separately. The probe image uses the same XCreateImage call as the real pictures, so the two agree by construction.

For the byte order, I put the swap into the tables instead of the loop. A byte swap only moves bits to other positions, so swapping three values and ORing them gives the same result as ORing them first and swapping once. If each table entry is stored already swapped, the loop over a foreign server's pixels is the same loop as over a native one's. The swap then costs 768 operations when the window is first seen and nothing per pixel.

The 24-bit case needs its own rule, because no integer type of that width can be stored directly. I write the three bytes explicitly, lowest first, which suits an LSBFirst server whatever the host is. For an MSBFirst server, bytes 0 and 2 of the value must change places, and SDL_Swap32(v) >> 8 does exactly that for a value that fits in 24 bits. So for 24 bits the decision depends on the server's order alone, while for 16 and 32 bits it depends on whether the server and host differ. InServerOrder holds both rules.

That leaves three row writers, one per pixel size, and a function pointer in Target that names the right one. A single writer with a switch inside would put the question back into the loop, and a switch around three loops in X11PutPicture would repeat a decision that TargetOf has already made. One indirect call per row is negligible beside the pixels in the row.

A concrete case is a 30-bit visual with red mask 0x3FF00000, green mask 0xFFC00 and blue mask 0x3FF, and the pixel 0x00FF8000. Red 255 scales to 1023, which gives 0x3FF00000. Green 128 scales to (128 * 1023 + 127) / 255 = 514, which gives 0x80800 in its place, and blue is 0. The present code forms v = 0x3FF80800. For an MSBFirst server and a little-endian host it passes v to XPutPixel, which stores the bytes 3F F8 08 00.

With swapped tables, the red entry is 0x0000F03F and the green entry is 0x00080800, which happens to read the same in both directions. Their OR is 0x0008F83F, and storing that as a little-endian uint32_t gives 3F F8 08 00 again. The bytes are the same, without the call.

For packed 24 bits I take the pixel 0x00123456 on a visual with ordinary 8-bit masks, red highest. The scaling leaves 8-bit channels alone, since (v * 255 + 127) / 255 is v. An LSBFirst server needs 56 34 12, and the writer produces that from the plain value 0x123456. For an MSBFirst server the tables combine to 0x563412, so the same writer produces 12 34 56. Today both cases go through XPutPixel and end in those same bytes.

Row padding needs no special care. X11PutPicture still takes bytes_per_line from the real image, so a 24-bit row of three pixels holds nine bytes of pixels in a longer, padded line. The writer never touches the padding, just as the current loop does not. The 16-bit and 32-bit stores start at multiples of bytes_per_line, which the pad of 32 bits keeps aligned, so the casts are as sound as the ones already there.

The failure behaviour moves slightly. If WriterFor has no writer for the pixel size, TargetOf returns nullptr and the window counts as one that we cannot draw into. The core protocol allows only 16, 24 and 32 bits a pixel for depths of 15 and more, so I do not expect this in practice, but refusing is better than writing rows in the wrong shape. The presenting code asks X11CanShowPictures before it relies on us, so it gets that answer early.

A failed allocation of the probe image also leaves the window unusable, because t.own is already set by then and later calls return early. XGetWindowAttributes failing has the same lasting effect today, so I follow that pattern. The allocation is a single small structure, and if it fails, the program very probably has worse problems than this window.

HostIsLsbFirst has to move above TargetOf, because the tables now need it when they are filled. Its body stays the same. The comment on channel must say that the values are in the server's byte order, since anyone who reads 0x0000F03F as a visual's pixel value would be misled. The comment at the top of the file describes the conversion, so it should mention the row writers too.

The check worth having compares bytes: for each of the three sizes and both byte orders, a row written the new way should equal what XPutPixel stores from the unswapped value, over pixels such as black, white, 0x00FF8000 and 0x00123456. A rectangle with an odd width on a 24-bit format would pin down the padding, and one with a nonzero r.x and r.y would confirm that the source offset still applies. On an ordinary native 32-bit screen the picture should look exactly as before.

@@ -1,8 +1,9 @@
 // Pictures put into an X window by us, and the colours of the X screen. Each channel of a 32-bit
 // xRGB pixel is scaled to the width of the visual's mask (8 bits to 10 on a 30-bit screen, with
-// rounding, so white stays white) through one table a channel, and the rows are handed to X
-// with XPutImage in the server's byte order. A direct-colour visual goes through the window's
-// colour map, which SDL fills with a straight ramp when it makes the window.
+// rounding, so white stays white) through one table a channel. The tables hold their values in
+// the server's byte order already, so one row writer for each pixel size (16, 24 or 32 bits),
+// picked once a window, fills the rows that XPutImage hands to X. A direct-colour visual goes
+// through the window's colour map, which SDL fills with a straight ramp when it makes the window.
 #include "platform/win32/x11_picture.h"
 
 #include <SDL.h>
@@ -47,6 +48,10 @@
          Bits(v->red_mask) + Bits(v->green_mask) + Bits(v->blue_mask) >= 15;
 }
 
+struct Target;
+// Writes `count` xRGB pixels of `in` to `out` as one row in the server's format.
+using RowWriter = void (*)(const Target& t, const uint32_t* in, char* out, int count);
+
 // What putting pictures into one window needs, found once (SDL thread).
 struct Target {
   ::Window own = 0;
@@ -54,13 +59,65 @@
   Visual* visual = nullptr;
   int depth = 0;
   GC gc = nullptr;
-  uint32_t channel[3][256];  // blue, green, red: an 8-bit value in the visual's place
+  RowWriter write = nullptr;  // for the server's bits a pixel at this depth
+  // Blue, green, red: an 8-bit value in the visual's place, in the server's byte order
+  // (InServerOrder), so that the three only need to be put together.
+  uint32_t channel[3][256];
   std::vector<char> rows;    // one rectangle's pixels in the server's format
 };
 
 std::map<SDL_Window*, Target>& Targets() {
   static std::map<SDL_Window*, Target> targets;  // SDL thread
   return targets;
+}
+
+bool HostIsLsbFirst() {
+  const uint16_t one = 1;
+  return *reinterpret_cast<const uint8_t*>(&one) == 1;
+}
+
+// The pixel value `v` of `bits` bits with its bytes arranged for a server of byte order `order`.
+// 16 and 32 bits are stored as one number of the host, so they turn round where host and server
+// differ; 24 bits are stored byte by byte, lowest first, so they turn round for MSBFirst.
+uint32_t InServerOrder(uint32_t v, int bits, int order) {
+  if (bits == 24) return order == MSBFirst ? SDL_Swap32(v) >> 8 : v;
+  if (order == (HostIsLsbFirst() ? LSBFirst : MSBFirst)) return v;
+  if (bits == 16) return SDL_Swap16((uint16_t)v);
+  return SDL_Swap32(v);
+}
+
+// The xRGB pixel `p` as the row writers store it.
+inline uint32_t ServerPixel(const Target& t, uint32_t p) {
+  return t.channel[0][p & 0xFF] | t.channel[1][(p >> 8) & 0xFF] | t.channel[2][(p >> 16) & 0xFF];
+}
+
+void WriteRow32(const Target& t, const uint32_t* in, char* out, int count) {
+  uint32_t* to = reinterpret_cast<uint32_t*>(out);
+  for (int x = 0; x < count; ++x) to[x] = ServerPixel(t, in[x]);
+}
+
+void WriteRow24(const Target& t, const uint32_t* in, char* out, int count) {
+  for (int x = 0; x < count; ++x, out += 3) {
+    const uint32_t v = ServerPixel(t, in[x]);
+    out[0] = (char)(v & 0xFF);
+    out[1] = (char)((v >> 8) & 0xFF);
+    out[2] = (char)((v >> 16) & 0xFF);
+  }
+}
+
+void WriteRow16(const Target& t, const uint32_t* in, char* out, int count) {
+  uint16_t* to = reinterpret_cast<uint16_t*>(out);
+  for (int x = 0; x < count; ++x) to[x] = (uint16_t)ServerPixel(t, in[x]);
+}
+
+// The writer for `bits` bits a pixel; null for a size that no depth of 15 or more has.
+RowWriter WriterFor(int bits) {
+  switch (bits) {
+    case 32: return WriteRow32;
+    case 24: return WriteRow24;
+    case 16: return WriteRow16;
+    default: return nullptr;
+  }
 }
 
 Target* TargetOf(SDL_Window* window, Display** display) {
@@ -76,19 +133,25 @@
   if (!XGetWindowAttributes(*display, own, &a) || !TrueColour(a.visual, a.depth)) return nullptr;
   t.visual = a.visual;
   t.depth = a.depth;
+  // An image without pixels tells how the server stores this depth.
+  XImage* probe = XCreateImage(*display, t.visual, (unsigned)t.depth, ZPixmap, 0, nullptr, 1, 1, 32, 0);
+  if (!probe) return nullptr;
+  const int bits = probe->bits_per_pixel;
+  const int order = probe->byte_order;
+  XDestroyImage(probe);
+  t.write = WriterFor(bits);
+  if (!t.write) return nullptr;
   const unsigned long masks[3] = {a.visual->blue_mask, a.visual->green_mask, a.visual->red_mask};
   for (int c = 0; c < 3; ++c) {
     uint32_t top = (1u << Bits(masks[c])) - 1;
-    for (uint32_t v = 0; v < 256; ++v) t.channel[c][v] = ((v * top + 127) / 255) << LowBit(masks[c]);
+    for (uint32_t v = 0; v < 256; ++v) {
+      uint32_t placed = ((v * top + 127) / 255) << LowBit(masks[c]);
+      t.channel[c][v] = InServerOrder(placed, bits, order);
+    }
   }
   t.gc = XCreateGC(*display, own, 0, nullptr);
   t.usable = t.gc != nullptr;
   return t.usable ? &t : nullptr;
-}
-
-bool HostIsLsbFirst() {
-  const uint16_t one = 1;
-  return *reinterpret_cast<const uint8_t*>(&one) == 1;
 }
 
 }  // namespace
@@ -126,21 +189,10 @@
     if (!image) return false;
     t->rows.resize((size_t)image->bytes_per_line * r.h);
     image->data = t->rows.data();
-    bool native = image->byte_order == (HostIsLsbFirst() ? LSBFirst : MSBFirst);
     for (int y = 0; y < r.h; ++y) {
       const uint32_t* in = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pixels) +
                                                              (size_t)(r.y + y) * pitch) + r.x;
-      char* out = image->data + (size_t)y * image->bytes_per_line;
-      for (int x = 0; x < r.w; ++x) {
-        uint32_t p = in[x];
-        uint32_t v = t->channel[0][p & 0xFF] | t->channel[1][(p >> 8) & 0xFF] | t->channel[2][(p >> 16) & 0xFF];
-        if (native && image->bits_per_pixel == 32)
-          reinterpret_cast<uint32_t*>(out)[x] = v;
-        else if (native && image->bits_per_pixel == 16)
-          reinterpret_cast<uint16_t*>(out)[x] = (uint16_t)v;
-        else
-          XPutPixel(image, x, y, v);
-      }
+      t->write(*t, in, image->data + (size_t)y * image->bytes_per_line, r.w);
     }
     XPutImage(display, t->own, t->gc, image, 0, 0, r.x, r.y, (unsigned)r.w, (unsigned)r.h);
     image->data = nullptr;  // ours: XDestroyImage would free it
